Repeats that fall on a weekday of the month are walked on wrong dates when their rule comes as the calendar model describes it. A monthly weekday rule takes its week from `monthDay`, which the model keeps for date rules. A rule for the last weekday of the month is treated as a numbered week, and a yearly weekday rule repeats its first date whatever the weekday. Stepping, skipping ahead and counting should agree on the right weekday and week for these rules, including a yearly one first falling on 29 February. Repeats decoded from 2.0 calendars must keep their dates.

The trouble starts in `Ov2RuleOf`, which turns a `cal::Rule` into the step form that the walk uses. It copies `rule.monthDay` into `StartDayOfMonth` for every frequency, and `RuleDayInMonth` later derives the week from that number as `(StartDayOfMonth - 1) / 7`. The calendar model documents `monthDay` for the monthly and yearly date rules only. For weekday rules it gives `week` and `weekday`, and `monthDay` defaults to 1.

So a monthly weekday rule that fills only the documented fields lands in week zero, whatever week it names. Take the third Tuesday with the first date 17 January 1995, `week` 3, `weekday` 2 and `monthDay` left at 1. February 1995 begins on a Wednesday, so the gap to Tuesday is 6 and the present offset is 0 + 6, which gives 7 February. The right date is 21 February, at offset 14 + 6.

The 2.0 decoder probably fills `monthDay` for its own weekday rules, which would explain why the walk works for them today. I do not want the conversion to depend on that. The first date is a better source for the week, because the model defines `rule.first` as a true occurrence. Its day of the month therefore always falls in the rule's week, and 17 January gives (17 - 1) / 7 = 2, the third week. For a rule decoded from a 2.0 row, the first date should be the very date that `monthDay` was taken from, so its dates stay as they are.

I could instead compute a day from `rule.week`, for instance 7 * (week - 1) + 1. That follows the model just as well, but it trusts another field that has to agree with the first date. Reading the first date leaves a single fact to get right. The one thing the date cannot tell is whether a weekday in the fourth or fifth week is meant as a numbered week or as the last one, so only for that do I look at `rule.week`.

A rule with `week` equal to `cal::kLastWeek` has no handling at all today. The last Friday with the first date 27 January 1995 is treated as the fourth Friday, even when `monthDay` is 27. In March 1995 the gap to Friday is 2, so the present offset of 21 + 2 gives 24 March, while the last Friday is 31 March. `RuleDayInMonth` already has nearly everything that is needed: it tries the offset and falls back by seven days when the month is too short. Starting at week index 4, that fallback lands exactly on the last such weekday.

The only difference between a fifth-week rule and a last-week rule is what the fallback means. For a fifth week, the earlier date is a candidate that does not count as an occurrence, so `Ok` is false. For the last week it is the occurrence itself, so `Ok` has to be true. I carry the distinction by letting `StartDayOfMonth` hold `cal::kLastWeek`, which cannot be confused with a real day because it is -1. That keeps `TOv2Rule` as it is declared. February 1995 then tries offset 30, finds only 28 days, falls back to 23 and gives 24 February as a true occurrence.

The yearly weekday rule is wrong in a different way. `Ov2RuleOf` gives it a plain step of one year, and its comment says only that such a step ends. Take the fourth Thursday of November with the first date 23 November 1995. The present step gives 23 November 1996, a Saturday. Setting `SameWeekday` beside `Years` makes `Ov2StepCandidate` move to November 1996 and ask `RuleDayInMonth` for the date there. That month begins on a Friday, so the gap is 6 and the result is 28 November.

A yearly weekday rule can also start on 29 February, and the present step would lead it astray. The correction for a missing day applies only when `Months` is not zero, and a plain yearly step from 29 February runs into 1 March. A weekday rule would then look for its date in March and stay there. I widen the correction to weekday rules with a yearly step and pass `rule.Months` to `ShiftDateClamped` in place of the fixed 1. The monthly weekday rule has `Months` 1, so its call is the same as before. The plain yearly rule keeps running into 1 March, because that is its established behaviour.

For example, 29 February 1996 is the fifth Thursday. The clamped step stays in February 1997, which has no fifth Thursday, so the candidate is 27 February 1997 with `Ok` false. If the rule says last week, the same date is a true occurrence. Either way the candidate stays in February, so the following steps stay there too.

Skipping and counting need a matching form. With `SameWeekday` set, `ShapeOf` would classify a yearly rule as `Other`, and both functions would step from the start. That would give correct dates, but it ignores the reason these shapes exist. Every year has exactly one candidate, in the month of the first date, so a small helper that finds the candidate of a given year serves both. Skipping starts in the year before `from`, and counting takes the number of years less one when the last year's candidate lies past the limit. From 23 November 1995 to 27 November 1996 the count is 2 - 1 = 1, because 28 November is too late.

A first date that no `DayNumber` can name must not be split into a day of the month. The first date is used only when it is not past `repeats::LastDate()`, which also excludes `NoDay`. Otherwise the start day is 1, which is harmless because such a rule has no valid date to step from.

Tests should pin the three examples above, with `monthDay` left at its default. They should also compare `Ov2FirstCandidateFrom` and `Ov2CountCandidates` with a plain loop over `Ov2StepCandidate` for monthly and yearly weekday rules. That comparison should include week 5, the last week and a start on 29 February. The existing walk over the 2.0 codes should pass unaltered, and it is the check that the decoded repeats keep their dates.

@@ -9,30 +9,49 @@
 namespace {
 
 // The rules' kinds of steps, as far as the arithmetic over them differs.
-enum class Shape { Days, Monthly, SameWeekday, Yearly, Other };
+enum class Shape { Days, Monthly, SameWeekday, Yearly, YearlyWeekday, Other };
 
 Shape ShapeOf(const TOv2Rule& rule) {
     if (rule.Months == 0 && rule.Years == 0 && rule.Days > 0) return Shape::Days;
     if (rule.Days == 0 && rule.Years == 0 && rule.Months == 1)
         return rule.SameWeekday ? Shape::SameWeekday : Shape::Monthly;
-    if (rule.Days == 0 && rule.Months == 0 && rule.Years == 1 && !rule.SameWeekday) return Shape::Yearly;
+    if (rule.Days == 0 && rule.Months == 0 && rule.Years == 1)
+        return rule.SameWeekday ? Shape::YearlyWeekday : Shape::Yearly;
     return Shape::Other;
 }
 
-// The same-weekday rule's candidate in the month with that index: the
-// rule's weekday in the week of the month of the first date, or a week
-// earlier (no occurrence) when the month has no such day.
+// The day of the month that tells a weekday rule's week: that of the first
+// date, which is an occurrence of the rule, or kLastWeek for a rule of the
+// month's last week. The model's monthDay is for the date rules only.
+int WeekdayRuleStartDay(const cal::Rule& rule, DayNumber first) {
+    if (rule.week == cal::kLastWeek) return cal::kLastWeek;
+    // Without a valid first date there is nothing to step from.
+    return first <= repeats::LastDate() ? repeats::DayOfMonth(first) : 1;
+}
+
+// A weekday rule's candidate in the month with that index: the rule's
+// weekday in the week of the month of the first date, or a week earlier
+// when the month has no such day. The earlier day is no occurrence, except
+// for a rule of the last week, which means just that day.
 TOv2Candidate RuleDayInMonth(const TOv2Rule& rule, int monthIndex) {
     const DayNumber monthStart = repeats::DayInMonth(monthIndex, 1);
     const int gap = DaysToWeekday(Weekday(monthStart), rule.TargetWeekday);
-    const int week = (rule.StartDayOfMonth - 1) / 7;
+    const bool lastWeek = rule.StartDayOfMonth == cal::kLastWeek;
+    const int week = lastWeek ? 4 : (rule.StartDayOfMonth - 1) / 7;
     int offset = 7 * week + gap;
     bool ok = true;
     if (MonthDays(monthIndex % 12 + 1, monthIndex / 12) <= offset) {
-        ok = false;
+        ok = lastWeek;
         offset -= 7;
     }
     return {ShiftDate(monthStart, offset, 0, 0), ok};
+}
+
+// The yearly weekday rule's candidate in that year, in the month of the
+// first date.
+TOv2Candidate RuleDayInYear(const TOv2Rule& rule, int year) {
+    const int years = year - repeats::YearOf(rule.FirstDay);
+    return RuleDayInMonth(rule, repeats::MonthIndex(rule.FirstDay) + 12 * years);
 }
 
 // A candidate before `from` (the first date at the latest) that stepping
@@ -59,6 +78,11 @@
         if (year <= repeats::YearOf(first)) break;
         return {repeats::YearlyDayIn(first, year), true};
     }
+    case Shape::YearlyWeekday: {
+        const int year = repeats::YearOf(from) - 1;
+        if (year <= repeats::YearOf(first)) break;
+        return RuleDayInYear(rule, year);
+    }
     case Shape::Other: break;
     }
     return {first, true};
@@ -78,12 +102,15 @@
         r.Months = 1;
         r.SameWeekday = true;
         break;
-    // No 2.0 code is a yearly weekday rule; a step of a year at least ends.
-    case cal::Frequency::YearlyOnDate:
-    case cal::Frequency::YearlyOnWeekday: r.Years = 1; break;
+    case cal::Frequency::YearlyOnDate: r.Years = 1; break;
+    // No 2.0 code is a yearly weekday rule, but the model has them.
+    case cal::Frequency::YearlyOnWeekday:
+        r.Years = 1;
+        r.SameWeekday = true;
+        break;
     }
     r.TargetWeekday = rule.weekday;
-    r.StartDayOfMonth = rule.monthDay;
+    r.StartDayOfMonth = r.SameWeekday ? WeekdayRuleStartDay(rule, r.FirstDay) : rule.monthDay;
     return r;
 }
 
@@ -91,11 +118,14 @@
     if (current == NoDay) return {NoDay, true};
     const int d0 = repeats::DayOfMonth(current);
     DayNumber next = ShiftDate(current, rule.Days, rule.Months, rule.Years);
-    if (rule.Months != 0 && next != NoDay && repeats::DayOfMonth(next) != d0) {
-        // The month has no such day: the same-weekday rule only needs a day
-        // of the next month; the plain monthly rule leaves that month out.
-        next =
-            rule.SameWeekday ? ShiftDateClamped(current, 1, rule.Years) : ShiftDate(current, rule.Days, 2, rule.Years);
+    // The plain yearly rule alone runs on from 29 February into 1 March; a
+    // yearly weekday rule stays in its month.
+    const bool keepsMonth = rule.Months != 0 || (rule.SameWeekday && rule.Years != 0);
+    if (keepsMonth && next != NoDay && repeats::DayOfMonth(next) != d0) {
+        // The month has no such day: a weekday rule only needs a day of the
+        // month stepped to; the plain monthly rule leaves that month out.
+        next = rule.SameWeekday ? ShiftDateClamped(current, rule.Months, rule.Years)
+                                : ShiftDate(current, rule.Days, 2, rule.Years);
     }
     if (!rule.SameWeekday || next == NoDay) return {next, true};
     return RuleDayInMonth(rule, repeats::MonthIndex(next));
@@ -134,6 +164,12 @@
         int n = last - repeats::YearOf(current) + 1;
         return repeats::YearlyDayIn(current, last) > limit ? n - 1 : n;
     }
+    case Shape::YearlyWeekday: {
+        // One candidate in every year.
+        const int last = repeats::YearOf(limit);
+        int n = last - repeats::YearOf(current) + 1;
+        return RuleDayInYear(rule, last).Day > limit ? n - 1 : n;
+    }
     case Shape::Other: break;
     }
     int n = 0;
